The layer-tree property rows barely test moves at their limits: no reorder that changes the stack asks for more distance than there is room for. Cover clamped reorders, moves with nowhere to go and moves the stack refuses, so that a wrong undo there gets caught.

The two reorder rows sit just short of the interesting case. ReorderLayerDown moves F::kBaked by -2, which in the standard fixture takes it from index 2 to index 0, exactly the distance available. ReorderTopmostUp asks for a step the folder cannot take, so nothing moves. Neither row separates the distance requested from the distance moved in a move that changes the order, although ReorderLayerCommand promises that undo uses the latter. An undo that simply negated the delta would pass the first row, and probably the second too if undo and redo skip a move that went nowhere.

A clamped move that still changes the order exposes that mistake. F::kPainted is at index 1 of the four top-level layers of set 0. With a delta of 5 it stops at index 3, having moved 2, and undo must return it to index 1. An undo by -5 would leave it at index 0, and the property test would see a different document. F::kBaked with -5 is the mirror case: it stops at index 0, and an undo by +5 would put it at index 3 instead of 2. I also want F::kChild pushed up by 5, because it must stop at the top of its folder and not leave it.

The remaining cases must change nothing, so they pass false for changesState. These are the bottommost layer moved down, the topmost child moved up, a folder reparented into its own child, and a layer reparented to the place it already has. F::kFolder addressed in set 1 belongs here too: layer ids are per set and set 1 has no layer 4, so a lookup in the wrong set would move the folder of set 0.

I keep these as rows in the existing table, because the property test already compares the states around undo and redo and reopens the saved project. A separate test would repeat that work. I leave out reparenting to an index past the end of the list, since whether the stack clamps or refuses it still has to be checked. The refusal of a child as the new parent probably follows from the same rule as ReparentFolderIntoItself, and a paint layer is no folder anyway.

@@ -1,6 +1,7 @@
 // Rows of the command property test for the layer-tree steps: each is pushed on the layer-tree
 // fixture and checked through do, undo and redo with frames between them (the frame after do drops
 // the textures of removed layers, which the undo must bring back), and through save-and-reopen.
+// Moves at their limits have rows too: clamped ones, ones with nowhere to go and refused ones.
 #include "commands/FolderCommands.h"
 #include "commands/LayerAttributeCommands.h"
 #include "commands/LayerCommands.h"
@@ -48,9 +49,22 @@
     row("DuplicatePaintedLayer", make<DuplicateLayerCommand>(1, F::kPainted), true),
     row("ReorderLayerDown", make<ReorderLayerCommand>(0, F::kBaked, -2), true),
     row("ReorderTopmostUp", make<ReorderLayerCommand>(0, F::kFolder, 1), true, false),
+    row("ReorderBottommostDown", make<ReorderLayerCommand>(0, F::kBase, -1), true, false),
+    row("ReorderTopmostChildUp", make<ReorderLayerCommand>(0, T::kMasked, 1), true, false),
+    // Clamped at the end of the siblings: undo goes back by the distance really moved, not by the
+    // one asked for, which would end at the other end of the list.
+    row("ReorderUpPastTop", make<ReorderLayerCommand>(0, F::kPainted, 5), true),
+    row("ReorderDownPastBottom", make<ReorderLayerCommand>(0, F::kBaked, -5), true),
+    // Stops at the top of the folder and stays in it.
+    row("ReorderChildUpPastTop", make<ReorderLayerCommand>(0, F::kChild, 5), true),
+    // Set 1 has no layer of this id; the folder of set 0 stays where it is.
+    row("ReorderLayerOfOtherSet", make<ReorderLayerCommand>(1, F::kFolder, -1), true, false),
+    row("ReparentLayerOfOtherSet", make<ReparentLayerCommand>(1, F::kFolder, 0u, 0), true, false),
     row("ReparentIntoFolder", make<ReparentLayerCommand>(0, F::kPainted, F::kFolder, 1u), true),
     row("ReparentOutOfFolder", make<ReparentLayerCommand>(0, T::kMasked, 0u, 0), true),
+    row("ReparentToSamePlace", make<ReparentLayerCommand>(0, T::kMasked, F::kFolder, 1), true, false),
     row("ReparentFolderIntoItself", make<ReparentLayerCommand>(0, F::kFolder, F::kFolder, 0), true, false),
+    row("ReparentFolderIntoOwnChild", make<ReparentLayerCommand>(0, F::kFolder, F::kChild, 0), true, false),
     row("RenameLayer", make<RenameLayerCommand>(0, F::kBaked, std::string("Baked"), std::string("Stone"),
                                                  fieldMergeKey(MergeRecord::Layer, {0, F::kBaked}, 1)), true),
     row("SetBlendMode", make<SetBlendModeCommand>(0, F::kPainted, BlendMode::Normal, BlendMode::Screen), true),
